Some tokens that start with a digit or a Latin letter lose part of their sound, so a listener misses text that stands on the page. A token such as "4x4.bg", with digits alone on neither side of the mark, is not read. A transliterated word drops its possessive ending. A word whose transcription, translation or listed replacement yields no text is not passed on to the next way of reading it. One overlong piece of a hyphenated Latin token silences the pieces after it. These cases should be read, and such an overlong piece should be noted in the log as unread.

The readers for digit and Latin tokens try several sources or cuts in order, and in a few places the order stops although nothing has been said. The cause is the same each time: the code treats "this source answered" or "this branch was reached" as "the word is read". I want each of those places to check whether there is text to read, and to go on when there is none.

The first place is the token with a mark in digit_step. The chain of conditions ends with the case where all_digits(R) holds, and there is no final else. For "4x4.bg" the left side is "4x4" and the right side is "bg". Neither is all digits, so control leaves the chain and the step returns without a sound.

I add the missing else there. It gives the left side to read_8_complex, says the name of the mark, and gives the right side to read_8_complex, as the neighbouring branch already does for a side that is not a number. "4x4.bg" is then said as 4, "x", 4, the name of the full stop, and "bg". Passing the whole token to read_8_complex would be shorter, but the mark would then be one more run of an unknown kind instead of the spoken name that the neighbouring branch uses.

A right side can also be empty, as in "1a.". I leave the mark unsaid in that case, because it parts nothing and is most likely punctuation. The branches for tokens with digits alone on one side stay as they are, since they already produce sound and I have no reason to change what they say.

The second place is latin_reading_form. When a transcription is found, the function always returns, even if transcription_to_bg_translit leaves the form empty. It sets from_transcription and translit_missing, and read_latin then reports the word, passes an empty text to read_8 and returns 1. That contradicts the declared meaning of read_latin, where -1 is the answer for a word that cannot be turned into Cyrillic.

The possessive makes this case worse. with_possessive accepts an empty form, takes 0 as its last character and adds the plain "с". A word with "'s" and an unusable transcription is therefore spoken as its ending alone. I make with_possessive return an empty form unchanged, and form.back() is then safe without the conditional.

For the transcription itself, I return early only when the form has text. Otherwise I set translit_missing and let the word continue to the translation and then to the transliteration. I keep translit_missing because the data fault is real and should still be reported. I leave from_transcription false, because the text no longer comes from the transcription. The fallback could sit in read_latin instead, but speech/syllable_inventory.cpp also asks latin_reading_form for the form of a word, and both should get the same text.

The translation branch has a similar gap. It tests e->value but not whether that value is an empty string, so an empty value ends the search with an empty text even though the transliteration could still answer. Adding the test on *e->value closes it. After these two changes read_latin needs only one condition: an empty text returns -1, whatever the source was. Its comment has to change too, because it says that a transcription without text counts as read.

The transliteration branch loses the possessive in the ordinary case, not only for faulty data. It writes the respelling straight into out.text and never calls with_possessive. Take "Zorb's", and suppose that no dictionary source knows "Zorb". The key is "Zorb", and if its respelling is "зорб", the present text is "зорб", the same as for the plain word. With the new lines it is "зорбс". A respelling that ends in "с" or "з" gets "из" by the rule that with_possessive already applies to the other two sources. I collect the respelling in a local string first, so a failed transliteration leaves out.text empty without a clear().

The third place is the replacement value in latin_step. A value without the Cyrillic that HasCyrrilicNoRus looks for is split at blanks, and each part is converted as a transcription. The step then returns regardless of the outcome. If the value is two blanks, the loop finds no part with e > at, reads nothing and returns. If every part converts to an empty form, read_8 is called only with empty keys. I record in said whether any form had text, and return only in that case. The word otherwise continues to the Roman numerals and the pieces between hyphens. The Cyrillic branch returns by itself, so the loop loses one level of nesting.

This makes the comment above the two look-ups too strong, since it promises that a key found there is never read as a number. I limit it to a key whose replacement can be said. The second list is still consulted only when the first has no value for the key. Changing that would alter the precedence of the lists, which is a separate question.

The last place is the loop over the pieces between hyphens. A piece of more than 127 bytes returns from the step, so in a token made of 130 letters, a hyphen and "ok", the "ok" is never reached. If the order is reversed, "ok" is read and the long piece disappears without a trace. I keep the limit, because the readers behind it probably rely on words of a sane length, but I skip only the piece that exceeds it and let the loop continue.

A skipped piece needs a trace, because the sound of its neighbours hides the gap. note_unread_word exists for a word that gave no sound and has no line of its own, so I call it with the piece. I do this only when the piece is shorter than the whole token. A token that is one long piece gives no sound at all, and the walk already lists such tokens and counts them in dropped_words. Noting it here as well would take it out of that count.

Tests should pin each case by its result. latin_reading_form for an unknown word with "'s" should give the text of the bare word plus the ending, and a word with an unusable transcription should have translit_missing set together with a text that is not empty. "4x4.bg" should append sound. A token with a 130-letter piece before "-ok" should append the sound of "ok" and raise missing_word_notes(), while the same piece alone should still be counted by the walk as dropped. A piece of exactly 127 bytes should still be read, since the comparison stays a strict one.

@@ -215,6 +215,14 @@
       read_8_complex(L, 0, log);
       say(name, log);
       number(R, log);
+    } else {
+      // Digits alone stand on neither side, as in "4x4.bg", so each side is cut into its own runs.
+      // The mark is named only between two sides: in "1a." it parts nothing and is left unsaid.
+      read_8_complex(L, 0, log);
+      if (!R.empty()) {
+        say(name, log);
+        read_8_complex(R, 0, log);
+      }
     }
     return;
   }
@@ -255,7 +263,8 @@
 
 LatinForm latin_reading_form(const std::string& word_in) {
   // Three sources are tried in order: a transcription, the entry from first_bg_word_from_c, and a
-  // transliteration of the letters. The first that answers decides the form.
+  // transliteration of the letters. The first that gives any text decides the form; an empty
+  // answer passes the word on to the next source.
   std::string word = word_in;
   bool possessive = false;
   // The ending is cut only from words longer than three bytes, with either a straight apostrophe
@@ -269,8 +278,10 @@
     }
   }
   auto with_possessive = [&](std::string form) {
-    if (!possessive) return form;
-    const char last = form.empty() ? 0 : form.back();
+    // An empty form stays empty, so that a word which gives no text is not said as its ending
+    // alone.
+    if (!possessive || form.empty()) return form;
+    const char last = form.back();
     // After a final "с" or "з" the possessive is "из", after other endings a plain "с".
     const bool sz = last == "с"_cp[0] || last == "С"_cp[0] || last == "з"_cp[0] || last == "З"_cp[0];
     return form + (sz ? "из"_cp.data() : "с"_cp.data());
@@ -281,29 +292,34 @@
   if (GetTranscriptionFirstOnly(word.c_str(), transcription, sizeof transcription) == 1) {
     std::string form;
     transcription_to_bg_translit(transcription, form);
-    out.from_transcription = true;
-    // Taken from the bare form, because with a possessive ending added the text would no longer be
-    // empty.
-    out.translit_missing = form.empty();
-    out.text = with_possessive(form);
-    return out;
-  }
-  if (const WordPair* e = first_bg_word_from_c(word.c_str()); e && e->value) {
+    if (!form.empty()) {
+      out.from_transcription = true;
+      out.text = with_possessive(form);
+      return out;
+    }
+    // A transcription that converts to nothing is a fault of the data. It is kept for the report
+    // of read_latin, while the text is looked for in the sources below.
+    out.translit_missing = true;
+  }
+  // An entry with an empty value counts as no entry, so the letters still get their turn.
+  if (const WordPair* e = first_bg_word_from_c(word.c_str()); e && e->value && *e->value) {
     out.text = with_possessive(std::string(e->value).substr(0, 64));
     return out;
   }
-  // A failed transliteration leaves the text empty, which read_latin turns into -1.
-  if (latin_to_bg_translit(word.c_str(), out.text) != 1) out.text.clear();
+  // A failed transliteration leaves the text empty, which read_latin turns into -1. What it wrote
+  // before the byte it could not respell is dropped.
+  std::string respelt;
+  if (latin_to_bg_translit(word.c_str(), respelt) == 1) out.text = with_possessive(respelt);
   return out;
 }
 
-// Returns -1 only when there was no transcription and no text, so that the caller can choose
-// another way. A transcription that gave no text is reported but still counts as read.
+// Returns -1 when no source gave a text, so that the caller can choose another way. A
+// transcription that gave no text is reported even when another source then gives one.
 int read_latin(const std::string& word, std::FILE* log) {
   const LatinForm form = latin_reading_form(word);
   if (form.translit_missing)
     reading_oops("Missing translit! %s", ("Missing translit! " + form.key).substr(0, 128));
-  if (!form.from_transcription && form.text.empty()) return -1;
+  if (form.text.empty()) return -1;
   read_8(form.text, 0, log);
   return 1;
 }
@@ -372,7 +388,8 @@
     }
     return;
   }
-  // These lists come before the Roman numerals, so a key found here is never read as a number.
+  // These lists come before the Roman numerals, so a key whose replacement can be said is never
+  // read as a number.
   const char* v = value_of(row::replace_eng, W);
   if (!v) v = value_of(row::replace_latin, W);
   if (v) {
@@ -384,21 +401,27 @@
       std::erase(plain, '`');
       std::erase(plain, '\'');
       read_words(plain, log);
-    } else {
-      std::string_view text = v;
-      size_t at = 0;
-      while (at < text.size()) {
-        size_t e = text.find(' ', at);
-        if (e == std::string_view::npos) e = text.size();
-        if (e > at) {
-          std::string form;
-          transcription_to_bg_translit(std::string(text.substr(at, e - at)).c_str(), form);
+      return;
+    }
+    std::string_view text = v;
+    bool said = false;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t e = text.find(' ', at);
+      if (e == std::string_view::npos) e = text.size();
+      if (e > at) {
+        std::string form;
+        transcription_to_bg_translit(std::string(text.substr(at, e - at)).c_str(), form);
+        if (!form.empty()) {
           read_8(form, 0, log);
+          said = true;
         }
-        at = e + 1;
-      }
-    }
-    return;
+      }
+      at = e + 1;
+    }
+    // A value of blanks only, or of transcriptions that all convert to nothing, leaves the word
+    // unread, so it goes on to the rules below.
+    if (said) return;
   }
   if (const char* roman = value_of(row::replace_roman, W)) {
     if (century_word(w, 1)) {
@@ -419,9 +442,12 @@
     size_t e = W.find('-', at);
     if (e == std::string::npos) e = W.size();
     const std::string piece = W.substr(at, e - at);
-    // A piece of more than 127 bytes ends the step, leaving it and the pieces after it unread.
-    if (piece.size() > 127) return;
-    if (!piece.empty()) {
+    // A piece of more than 127 bytes is left unread, and the pieces around it are still read. It
+    // is noted here because their sound would hide the gap. A token that is one long piece gives
+    // no sound at all, and the walk lists it by itself.
+    if (piece.size() > 127) {
+      if (piece.size() < W.size()) note_unread_word(log, piece);
+    } else if (!piece.empty()) {
       // The first letter alone decides: "x2" is tried whole as a Latin word, and only if that
       // fails is it cut into runs.
       if (ascii_latin.has(piece[0])) {
